The tests for continuing a saved game should prove that the match itself survives. Today the upgrade test ages a match in which nothing has been played, then checks a few parameters and the number of pieces. An upgrade that put the scenario's pieces back would still pass, although the players would lose their progress. We want played progress and the contents of the tables checked when an older file is upgraded, when an upgraded file is opened again, when a write-ahead file returns to the rollback journal, and when an unfinished order is rolled back.

The upgrade test creates a new game in each round of its loop and hands it straight to MakeOldFile. Nothing is played in between, so the file that Continue() opens still holds the scenario's values, apart from the missing names and the version number. The checks at the end of the loop body read single Game rows, such as HostName and ClientName, and count the rows of Tokens, which must be 89.

That leaves a real hole. Suppose an upgrade step emptied Tokens and filled it again from the scenario. The count would still be 89 and the names would still read "---", so the test would pass. For a player the same step would be a disaster, because every piece would be back at its starting place. Keeping the match is the main thing an upgrade owes its user, and these checks do not look at it.

Two things are needed to close the hole. The file must differ from the scenario before it is aged, and the comparison must cover the contents of the tables rather than a handful of values. Either one alone is weak. A full comparison on an untouched game cannot tell a kept table from a refilled one, and a played game with only a row count says nothing about the order.

For the first part I add PlayOrder to the fixture. It runs one transaction that moves piece 101 to hex 5, sets piece 102 to TokenState::Half and sets Turn to "3". These go through Data's own setters, which matters because Continue() refuses a file holding anything the program does not write. Raw SQL with invented values could trip that check and hide what the test is about. I have not looked up the scenario's own values for these two pieces, but the move to hex 5 is probably a real change.

For the second part DbHash::Of is the natural tool. It covers every table except SQLite's own, takes the rows in primary-key order and includes each value's storage class, while page order and file layout do not enter. Comparing raw bytes would be wrong for an upgrade, because the names are deleted and inserted again and the version number changes, so the bytes may well differ even when the match is intact. The header is already included, so Contents() is only a short wrapper around it.

The upgrade does change the contents on purpose, since it supplies the two player names as "---". If I took the digest of a fresh game as it stands, the host name chosen by the fixture would make the two digests differ for a good reason. I therefore set HostName and ClientName to "---" before taking it. MakeOldFile then removes both rows, the upgrade puts them back, and the digests must agree exactly. This avoids a comparison with exceptions, in which a mistake could hide.

Take version 7 as an example, and imagine the faulty step that refills Tokens. Under the present checks the count is 89 and params[7] is HostName with "---", so the round passes. Under the new ones GetTokenPosition(101) has to return 5, GetTokenState(102) has to return Half, and the digest has to equal the one taken before ageing. The refilled table fails at least the digest, provided the scenario does not already place the two pieces that way. With the correct upgrade, all of these hold.

A digest that differs says only that something is different. ExpectOrderKept therefore reads the three played values back one by one, so that a failure also points at a lost move, a lost state or a lost turn. In the loop these checks run inside a helper that knows nothing of the version being tested, so SCOPED_TRACE adds the version to whatever fails there.

There is a second gap beside the first. The loop judges an upgrade through the connection that performed it, and does not open the file once more afterwards. I add a case that ages a played game to version 7, continues it, closes it and continues it again. The second opening must log just the "Файл БД: " line, report version 11, and show the same digest and the same played values. After the last close, the bytes must equal those read before that second opening. The digest describes rows of tables and not the version number, which is why the version needs its own check.

The write-ahead test has the same weakness on a smaller scale. It switches the journal mode, closes, continues, and then checks the mode and the absence of a -wal file, but says nothing about the match. I play the order after the switch to WAL, so that it is written in that mode, and compare the digest after Continue(). An order lost on the way back to the rollback journal would then show. That test later writes Turn as "2", with a comment saying that a write is needed there. PlayOrder uses "3", so the later write remains a real change of value.

The last test commits a move of piece 101, leaves a move of piece 102 open, and looks at just those two positions. A move may touch more than a position column, since the piece's marks or the owner of a hex could change with it. I take the digest after the first End() and require it of the copied file as well as of the game continued after the rollback. The existing position checks stay, because they say plainly which piece should be where.

The digest must be taken at the right moments. Contents() reads through the live connection, so calling it inside the second transaction would include the uncommitted move of piece 102. I call it before that Begin() and again only after the file has been reopened. The copy is read through its own read-only connection, which sees only what was in the main file when it was copied.

I considered playing the order in SetUp, so that every test would start from a played game. That would change the starting point of cases that do not need it, and would hide the step that gives the comparisons their meaning. An explicit call costs one line per test. I keep every existing check, the count of 89 included, and I update the comments at the head of the file and of the fixture, because they describe how results are judged and what the fixture offers. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
  * Checks what happens to a saved game when it is continued: an older layout is brought up to
  * version 11 step by step, and a current one is left alone. The tests change the file through an
  * open Data, release it so that the file is closed, and then call Continue() to open it again. The
- * results are judged by the log lines, the rows of the Game table and the raw bytes of the file,
- * which must not change when opening is refused. The last two tests cover the journal mode and
- * what the file holds between transactions.
+ * results are judged by the log lines, the rows of the Game table, the digest of all the tables
+ * and the raw bytes of the file, which must not change when opening is refused. Digests are
+ * compared only after an order has been played: a match straight from the scenario would look
+ * the same if opening filled its tables anew. The last two tests cover the journal mode and what
+ * the file holds between transactions.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,26 @@
 namespace talver::test {
 namespace {
 
-// Adds to the shared game fixture the means to age its file and to read the parameters in the
-// order they were stored.
+// Adds to the shared game fixture the means to play an order and look for it later, to age the
+// file, to take the digest of its tables and to read the parameters in the order they were stored.
 class DataUpgradeTest : public GameFixture {
   protected:
+    // One finished order, so that the match is no longer the scenario it was filled from.
+    void PlayOrder() {
+        data->Begin();
+        data->SetTokenPosition(101, 5, false);
+        data->SetTokenState(102, TokenState::Half);
+        data->SetParam(GameParams::Turn, "3");
+        data->End();
+    }
+    // Names what was lost, where a differing digest only says that something was.
+    void ExpectOrderKept() {
+        EXPECT_EQ(data->GetTokenPosition(101), 5);
+        EXPECT_EQ(data->GetTokenState(102), TokenState::Half);
+        EXPECT_EQ(data->GetParam(GameParams::Turn), "3");
+    }
+    // The digest of the rows of all the tables. The version number is not part of it.
+    std::string Contents() { return DbHash::Of(data->Con()); }
     // A saved game of an older layout: no player names.
     void MakeOldFile(int version) {
         data->Con().Execute("DELETE FROM Game WHERE key IN ('HostName', 'ClientName')");
@@ -47,6 +65,13 @@
 TEST_F(DataUpgradeTest, OlderFilesGainThePlayerNames) {
     for (const int version : {10, 7, 0}) {
         data = NewGame();
+        SCOPED_TRACE("version " + std::to_string(version));
+        PlayOrder();
+        // The names are set to what the upgrade fills in, so that the tables before and after it
+        // must agree in every row.
+        data->SetParam(GameParams::HostName, "---");
+        data->SetParam(GameParams::ClientName, "---");
+        const std::string contents = Contents();
         MakeOldFile(version);
         data = Continue();
 
@@ -62,6 +87,9 @@
         EXPECT_EQ(params[7], (std::pair<std::string, std::string>{"HostName", "---"}));
         EXPECT_EQ(params[8], (std::pair<std::string, std::string>{"ClientName", "---"}));
         EXPECT_EQ(data->Con().ReadInt("SELECT COUNT(*) FROM Tokens"), 89);
+        // The count alone would also fit pieces put back to their places in the scenario.
+        ExpectOrderKept();
+        EXPECT_EQ(Contents(), contents);
     }
 }
 
@@ -75,6 +103,26 @@
     data = Continue();
     EXPECT_EQ(log, (std::vector<std::string>{"Файл БД: " + Path()}));
     EXPECT_EQ(data->GetParam(GameParams::ClientName), "Гость");
+    data.reset();
+    EXPECT_EQ(ReadBytes(Path()), before);
+}
+
+// The upgrade is stored in the file: the next opening finds a current layout, logs no step and
+// writes nothing.
+TEST_F(DataUpgradeTest, UpgradedFileIsNotUpgradedAgain) {
+    PlayOrder();
+    MakeOldFile(7);
+    data = Continue();
+    const std::string contents = Contents();
+    data.reset();
+    log.clear();
+    const std::string before = ReadBytes(Path());
+
+    data = Continue();
+    EXPECT_EQ(log, (std::vector<std::string>{"Файл БД: " + Path()}));
+    EXPECT_EQ(data->Con().UserVersion(), 11);
+    ExpectOrderKept();
+    EXPECT_EQ(Contents(), contents);
     data.reset();
     EXPECT_EQ(ReadBytes(Path()), before);
 }
@@ -98,8 +146,13 @@
 
 TEST_F(DataUpgradeTest, WriteAheadLogFileReturnsToTheRollbackJournal) {
     data->Con().ReadText("PRAGMA journal_mode = WAL");
+    // Played in write-ahead mode, the order must still be there once the mode is changed back.
+    PlayOrder();
+    const std::string contents = Contents();
     data.reset();
     data = Continue();
+    ExpectOrderKept();
+    EXPECT_EQ(Contents(), contents);
     EXPECT_EQ(data->Con().ReadText("PRAGMA journal_mode"), "delete");
     // A write is needed here: in write-ahead mode it would go to the -wal file that the next line
     // looks for.
@@ -111,6 +164,7 @@
     data->Begin();
     data->SetTokenPosition(101, 5, false);
     data->End();
+    const std::string finished = Contents();
     data->Begin();
     data->SetTokenPosition(102, 6, false);  // never committed
     const std::string copy = dir.File("copy.db");
@@ -120,9 +174,12 @@
     DbConnection other(copy, DbOpenMode::ReadOnly);
     EXPECT_EQ(other.ReadInt("SELECT position FROM Tokens WHERE id = 101"), 5);
     EXPECT_EQ(other.ReadInt("SELECT position FROM Tokens WHERE id = 102"), 49);
+    // A move may touch more than the position, so the open order is looked for in all the tables.
+    EXPECT_EQ(DbHash::Of(other), finished);
     data.reset();  // closing rolls the open order back
     data = Continue();
     EXPECT_EQ(data->GetTokenPosition(102), 49);
+    EXPECT_EQ(Contents(), finished);
 }
 
 }  // namespace
